The encoding probe can run the narrow and wide conversions only into destinations that it sizes from the source, so the start-up tests cannot reach what happens when the text does not fit. Add the commands widen-sized, narrow-sized, table-widen-sized and table-narrow-sized, each taking a capacity in elements (0 to 65536) and then the hex text. They should report the outcome, the text left behind, whether it is terminated and whether anything past the capacity changed. The table forms should also report the needed length. A malformed capacity should end with exit code 2. Existing commands keep their output.

The probe's widen branch builds its destination as `bytes.size() + 1` units, and its narrow branch uses `units.size() * 4 + 1` bytes. Both sizes are derived from the source and cover the worst case, so the conversion always has enough room. That is right for the unbounded `btk_str_to_wstr`, which takes no capacity at all. It also means that a test driving the probe through these two branches never sees a full destination.

The bounded behaviour is a real part of the contract. The sized table conversions promise status 68 for a full destination, with what fits written and terminated and never half a character, and status 35 for a destination of capacity 0. `btk_str_to_wstr_sized` and `btk_wstr_to_str_sized` promise null when the text does not fit. They leave a cut text in "Unicode" mode and an empty string in "Legacy" mode. Those outcomes depend on the environment the process starts in, which is what this probe exists to vary.

Take the bytes E697A5E69CAC, which are two three-byte UTF-8 characters. Under the present widen branch the destination has seven units, while the result needs two units and a terminator. The text fits with room to spare, and no argument can make that destination smaller. The same holds for narrowing 65E5672C: two units give a nine-byte destination, and the UTF-8 result needs six bytes and a terminator.

I want the caller to choose the capacity, so I need either an optional extra argument on the existing commands or separate commands. I prefer separate ones. `widen` and `widen-sized` call different functions, and the sized report needs lines that the existing commands do not print. With distinct names, the output of `widen`, `narrow`, `table-widen` and `table-narrow` stays exactly as it is, and a test states plainly which contract it exercises.

With the table filled for UTF-8, `table-widen-sized 2 E697A5E69CAC` should first give `count_status=0` and `needed=2`. The bounded call then has room for one unit and the terminator, so the contract gives `status=68`, `length=1`, `units=65E5`, `terminated=1` and `overrun=0`. With capacity 3 the whole text fits, so the status becomes 0 and the length 2. The pair pins the boundary exactly, because `needed` excludes the terminator.

In the narrow direction a multibyte character has to be left out whole. `table-narrow-sized 6 65E5672C` in the same mode needs six bytes plus the terminator, so the second character does not fit. The expected report is `needed=6`, `status=68`, `length=3` and `bytes=E697A5`. A conversion that filled the remaining two bytes with half a character would show up directly in the hex.

The direct functions have no status or length result, so for them I print the same `result=dst` or `result=null` line that the present branches print. `widen-sized 2 E697A5E69CAC` in "Unicode" mode gives `result=null` with `units=65E5`. When the text does not fit in "Legacy" mode, the result is also null but the string is empty. Reporting the destination even after a null result is therefore essential, since the null alone does not tell the two modes apart.

A capacity test is weak if it cannot notice a write beyond the capacity. I allocate eight extra elements after the requested room, fill the whole buffer with a known value and compare the extra elements afterwards. Eight is enough for the likely mistakes: a misplaced terminator, or one whole character too many. The filler is the one the branches already use, 0xFF for bytes and 0xFFFF for units. UTF-8 never contains 0xFF and 0xFFFF is a noncharacter, so a stray write is unlikely to look like filler.

The filler now matters to the check as well as to the allocation, so it deserves a name that both share. I give the wide and narrow values constants and let the widen and narrow branches use them too. Their values do not change, so those branches behave as before. The reporting is the same for bytes and units, which makes a small template over the string type natural; it resolves to the right `print_hex` overload by itself.

Capacity 0 needs care. The text scan has to stop at the capacity instead of looking for a terminator in the guard area, because nothing may be written there. With that bound, a capacity of 0 yields an empty hex text, `terminated=0` and `overrun=0` when the contract holds. The table forms report status 35 and the direct forms report null. I start `length` at 0, so the report is defined even if a conversion leaves it untouched on that path.

For the needed length I pass a null destination with capacity 0 before the bounded call. The contract ties status 35 to a destination of capacity 0, whereas a null destination asks for a count, so the two should not collide. I print the count's own status separately. With illegal UTF-8 in "Unicode" mode, a test can then see whether the count and the bounded conversion both report 368, instead of having to infer it from one number.

The capacity argument comes from a test's command line, and a typo must not turn into a valid-looking run. I accept only text that starts with a digit and is consumed completely by `strtol`, with an upper limit of 65536 so that a slip does not request a huge buffer. Signs, blanks, trailing letters and a missing argument are refused. The probe then writes a message to stderr and returns 2. A missing hex text is simply the empty string, which is a legitimate conversion input.

I leave out the allocating slots of the table. They choose their own size, so capacity says nothing about them, and their results have to be released through the memory manager, which would bring in another dependency for a separate question. The sized forms stand on their own with the headers the probe already includes.

Tests built on this should pin the last capacity that is too small and the first that suffices, in both directions, and the zero case. They should also run the direct forms under a UTF-8 and a legacy environment, since the remains of a cut text differ there. Every one of them can require `overrun=0`. The usage comment at the top has to describe the four commands, the argument order and the accepted range, because it is the probe's only documentation.

@@ -10,6 +10,14 @@
 //   encoding_probe narrow HEX      btk_wstr_to_str of the 16-bit units
 //   encoding_probe table-widen HEX / table-narrow HEX
 //                                  slots 3 and 1 of the conversion table
+//   encoding_probe widen-sized CAPACITY HEX / narrow-sized CAPACITY HEX
+//                                  btk_str_to_wstr_sized and
+//                                  btk_wstr_to_str_sized into a destination
+//                                  of CAPACITY elements (0-65536)
+//   encoding_probe table-widen-sized CAPACITY HEX
+//   encoding_probe table-narrow-sized CAPACITY HEX
+//                                  slots 3 and 1 with that capacity, after
+//                                  the count they give a null destination
 //   encoding_probe env PREFIX      the entries of btk_get_environment_strings
 //                                  that begin with PREFIX, in hex
 //   encoding_probe exit            what btk_unicode_exit leaves behind
@@ -77,6 +85,36 @@
   printf("%s=", name);
   for (size_t i = 0; i < n; ++i) printf("%04X", static_cast<unsigned>(units[i]));
   printf("\n");
+}
+
+// What destinations hold before a conversion writes to them.
+const char kNarrowFiller = '\xFF';
+const char16_t kWideFiller = u'\xFFFF';
+// Filler elements kept past a bounded destination, to show a write there.
+const size_t kGuardElements = 8;
+const int32_t kMaxCapacity = 65536;
+
+// The capacity a decimal argument gives, or -1 when it is anything but
+// digits or is above kMaxCapacity.
+int32_t capacity_of(const char* digits) {
+  if (*digits < '0' || *digits > '9') return -1;
+  char* end = nullptr;
+  const long value = strtol(digits, &end, 10);
+  return *end == '\0' && value <= kMaxCapacity ? static_cast<int32_t>(value) : -1;
+}
+
+// What a bounded conversion left: the text up to its terminator or the
+// capacity, whether the terminator is there, and whether an element past
+// the capacity lost its filler.
+template <typename Text>
+void print_bounded(const char* name, const Text& out, size_t capacity, typename Text::value_type filler) {
+  size_t n = 0;
+  while (n < capacity && out[n] != 0) ++n;
+  print_hex(name, out.data(), n);
+  printf("terminated=%d\n", n < capacity ? 1 : 0);
+  size_t intact = capacity;
+  while (intact < out.size() && out[intact] == filler) ++intact;
+  printf("overrun=%d\n", intact < out.size() ? 1 : 0);
 }
 
 void print_facts() {
@@ -135,6 +173,46 @@
   printf("crt.all=%s\n", text(crt_setlocale(LC_ALL, nullptr)));
 }
 
+// Bytes into a wide destination of the capacity: slot 3 of the conversion
+// table, or btk_str_to_wstr_sized.
+void widen_sized(const char* hex, int32_t capacity, bool table) {
+  const std::string bytes = bytes_of_hex(hex);
+  const size_t room = static_cast<size_t>(capacity);
+  std::u16string out(room + kGuardElements, kWideFiller);
+  if (table) {
+    int32_t needed = 0;
+    printf("count_status=%d\n", btk_conv_table.mbs_to_wcs(nullptr, 0, &needed, bytes.c_str(), 0x7FFFFFFF));
+    printf("needed=%d\n", needed);
+    int32_t length = 0;
+    printf("status=%d\n", btk_conv_table.mbs_to_wcs(out.data(), capacity, &length, bytes.c_str(), 0x7FFFFFFF));
+    printf("length=%d\n", length);
+  } else {
+    const char16_t* result = btk_str_to_wstr_sized(out.data(), capacity, bytes.c_str());
+    printf("result=%s\n", result != nullptr ? "dst" : "null");
+  }
+  print_bounded("units", out, room, kWideFiller);
+}
+
+// 16-bit units into a narrow destination of the capacity: slot 1 of the
+// conversion table, or btk_wstr_to_str_sized.
+void narrow_sized(const char* hex, int32_t capacity, bool table) {
+  const std::u16string units = units_of_hex(hex);
+  const size_t room = static_cast<size_t>(capacity);
+  std::string out(room + kGuardElements, kNarrowFiller);
+  if (table) {
+    int32_t needed = 0;
+    printf("count_status=%d\n", btk_conv_table.wcs_to_mbs(nullptr, 0, &needed, units.c_str(), 0x7FFFFFFF));
+    printf("needed=%d\n", needed);
+    int32_t length = 0;
+    printf("status=%d\n", btk_conv_table.wcs_to_mbs(out.data(), capacity, &length, units.c_str(), 0x7FFFFFFF));
+    printf("length=%d\n", length);
+  } else {
+    const char* result = btk_wstr_to_str_sized(out.data(), capacity, units.c_str());
+    printf("result=%s\n", result != nullptr ? "dst" : "null");
+  }
+  print_bounded("bytes", out, room, kNarrowFiller);
+}
+
 }  // namespace
 
 // Slot 1 before any start-up: its first-call form runs both init hooks,
@@ -176,7 +254,7 @@
     print_session();
   } else if (command == "widen" || command == "table-widen") {
     const std::string bytes = bytes_of_hex(arg);
-    std::u16string out(bytes.size() + 1, u'\xFFFF');
+    std::u16string out(bytes.size() + 1, kWideFiller);
     const char16_t* result = nullptr;
     if (command == "widen") {
       result = btk_str_to_wstr(out.data(), bytes.c_str());
@@ -193,7 +271,7 @@
     print_hex("units", out.data(), n);
   } else if (command == "narrow" || command == "table-narrow") {
     const std::u16string units = units_of_hex(arg);
-    std::string out(units.size() * 4 + 1, '\xFF');
+    std::string out(units.size() * 4 + 1, kNarrowFiller);
     const char* result = nullptr;
     if (command == "narrow") {
       result = btk_wstr_to_str(out.data(), units.c_str());
@@ -206,6 +284,18 @@
     }
     printf("result=%s\n", result != nullptr ? "dst" : "null");
     print_hex("bytes", out.data(), strlen(out.data()));
+  } else if (command == "widen-sized" || command == "table-widen-sized" || command == "narrow-sized" ||
+             command == "table-narrow-sized") {
+    const int32_t capacity = capacity_of(arg);
+    if (capacity < 0) {
+      fprintf(stderr, "bad capacity %s\n", arg);
+      return 2;
+    }
+    const char* hex = argc > 3 ? argv[3] : "";
+    if (command == "widen-sized" || command == "table-widen-sized")
+      widen_sized(hex, capacity, command == "table-widen-sized");
+    else
+      narrow_sized(hex, capacity, command == "table-narrow-sized");
   } else if (command == "env") {
     char* block = btk_get_environment_strings();
     if (block == nullptr) {
